The catalogue builder tests read the built files back through SQLite but ignore its errors. A file that does not open, a table that is missing or a read that breaks off gives an empty or shortened dump, so two failed dumps compare as equal and the test passes. The index check does stop on such an error, but it shows only a bare result code.

A catalogue that cannot be read should fail the test, with a message that names the file, the statement and SQLite's own reason. A table that really has no rows must still dump as empty.

The weak point is Dump, which turns a table into text so that two catalogues can be compared. It calls sqlite3_open_v2 and sqlite3_prepare_v2 without looking at either result, then loops while sqlite3_step returns SQLITE_ROW. Every other result ends the loop in the same way, whether it is SQLITE_DONE or an error. The caller gets a string and cannot tell which of the two happened.

Take a file that does not exist, opened with SQLITE_OPEN_READONLY. The open fails, the prepare fails on the unusable connection, stmt stays nullptr, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body never runs and Dump returns an empty string. A table that the file lacks, say Table_99, goes the same way: the prepare fails, stmt is null and the result is again empty.

That matters because the dumps are mostly used in comparisons. In the test on the number of jobs, the loop over Table_04 and Table_06 only asks whether the two dumps are equal, and two failures are equal. The line after the loop rules out an empty Table_04, but nothing there does the same for Table_06. That table could be unreadable in both files and the test would still pass.

An error in the middle of a read is worse, because the result looks plausible. If sqlite3_step delivers some rows and then returns an error, Dump hands back those rows as if they were the whole table. A check for an empty string would not catch this. The last result of the step loop has to be compared with SQLITE_DONE.

The index check has a milder form of the same problem. It also ignores the results of open, prepare and bind, but its ASSERT_EQ on the step does stop the test. What it reports then is SQLITE_MISUSE against SQLITE_ROW, that is 21 against 100, with no file, no table name and no reason from SQLite. Because ASSERT_EQ returns from the test body, it also leaves the statement and the connection open.

I want both places to go through one small class, TCheckedCatalogue, that opens the file read-only, runs a statement and passes each record to a function. Checking the return codes separately in Dump and in the index loop would repeat the same conditions and the same clean-up on each early exit. One class also gives both places the same message form.

TCatalogueQuery already opens a catalogue read-only and throws on failure, so it is the obvious alternative. It is part of the program, though, and it reads fields by column name, while Dump walks through whatever columns the table has by position. The raw SQLite calls also keep the row comparison independent of the program's own reading code. I stay with them and only make them checked.

A failure throws std::runtime_error instead of recording a gtest failure and returning. Dump is a static function that returns a string, so ASSERT macros do not work inside it, and an ADD_FAILURE followed by an empty string would let the caller go on comparing nonsense. Googletest reports an exception that escapes a test body as a failure and prints its what(), so the callers of Dump need no extra code.

The message is the file, then sqlite3_errmsg, then what was being done in parentheses: the word open or the SQL text. For Table_99 in qvt.db it ends in "no such table: Table_99 (SELECT * FROM Table_99 ORDER BY rowid)", where today the result is just an empty string. SQLite's text has to be fetched while the connection is still open, and Fail does that because it builds the message before the throw unwinds anything.

Clean-up needs some care now that exceptions can leave in the middle. sqlite3_open_v2 can return a handle even when it fails, and a destructor does not run for an object whose constructor throws. I therefore keep the connection in a std::unique_ptr member and store the handle there before looking at the result, because members already constructed are still destroyed. The statement gets the same treatment inside ForEachRow, so it is finalized before the connection closes.

A text file under a database name is a case of its own. SQLite normally does not read the header on open, so the open succeeds and the first failure comes from the prepare. The message then carries the SELECT statement instead of the word open. This is why a check of the open alone would not be enough.

A table without rows must not become an error. Its first step returns SQLITE_DONE, the row function is never called and Dump returns an empty string as it does today. The text for rows is also unchanged: each value is followed by a bar, a null is written as NULL and each row ends in a newline. In the index check the count starts at 0, so a query that gave no record would still fail the EXPECT_GE on at least 1 index.

With errors out of the way, an empty dump means an empty table, and a comparison of two empty tables still proves little. The job-count test should therefore require rows in both of its tables, not just in Table_04. The test that keeps an existing catalogue should also make sure that before holds something, since it is the reference for what must survive a cancelled build.

A new test should pin the reader itself down, because a later simplification could bring the silence back without any other test noticing. It needs a missing file, a text file and an unknown table, and it should check that the message names the file and either the open or the table asked for. It should also dump Table_04 from a catalogue built with Table_05 alone and expect an empty string. That relies on the builder creating the tables it was not asked to fill, which the index check, running over all of CatalogueTables(), already takes for granted.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "catalogue/CatalogueBuilder.h"
@@ -21,6 +24,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct TSqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A catalogue file opened read-only for the checks, without the program's own query.
+// Any SQLite failure throws std::runtime_error with the file, SQLite's reason and the
+// statement, so that an unreadable table is never taken for one without rows.
+class TCheckedCatalogue {
+ public:
+  explicit TCheckedCatalogue(const fs::path& file) : FFile(file) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    FDb.reset(db);  // a failed open can leave a handle too
+    if (result != SQLITE_OK) Fail("open");
+  }
+
+  // Runs `sql` with `values` bound to its "?" markers and calls `row` on each record.
+  void ForEachRow(const std::string& sql, const std::vector<std::string>& values,
+                  const std::function<void(sqlite3_stmt*)>& row) const {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(FDb.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) Fail(sql);
+    const std::unique_ptr<sqlite3_stmt, TSqliteRelease> stmt(prepared);
+    int index = 0;
+    for (const std::string& value : values) {
+      if (sqlite3_bind_text(stmt.get(), ++index, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        Fail(sql);
+    }
+    int result = sqlite3_step(stmt.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt.get())) row(stmt.get());
+    if (result != SQLITE_DONE) Fail(sql);  // broken off, not at the end
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(FFile.string() + ": " + sqlite3_errmsg(FDb.get()) + " (" + what + ")");
+  }
+
+  fs::path FFile;
+  std::unique_ptr<sqlite3, TSqliteRelease> FDb;
+};
 
 class CatalogueBuilderTest : public ::testing::Test {
  protected:
@@ -44,22 +89,18 @@
     return o;
   }
 
-  // Every row of a table as text, in rowid order.
+  // Every row of a table as text, in rowid order; empty for a table without rows. Throws
+  // std::runtime_error when the file or the table cannot be read to its end.
   static std::string Dump(const fs::path& file, const std::string& table) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &stmt, nullptr);
     std::string text;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const unsigned char* v = sqlite3_column_text(stmt, i);
+    const TCheckedCatalogue catalogue(file);
+    catalogue.ForEachRow("SELECT * FROM " + table + " ORDER BY rowid", {}, [&](sqlite3_stmt* row) {
+      for (int i = 0; i < sqlite3_column_count(row); ++i) {
+        const unsigned char* v = sqlite3_column_text(row, i);
         text += (v ? reinterpret_cast<const char*>(v) : "NULL") + std::string("|");
       }
       text += "\n";
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    });
     return text;
   }
 
@@ -107,18 +148,14 @@
   EXPECT_NEAR(q.FieldAsFloat("LYear"), 365.2422, 0.02);
 
   // Every table of the schema is there, with its index.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(out.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const TCheckedCatalogue catalogue(out);
   for (const TCatalogueTable& t : CatalogueTables()) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, t.Name.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_GE(sqlite3_column_int(stmt, 0), 1) << t.Name;
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+    int indexes = 0;
+    catalogue.ForEachRow("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?",
+                         {t.Name},
+                         [&](sqlite3_stmt* row) { indexes = sqlite3_column_int(row, 0); });
+    EXPECT_GE(indexes, 1) << t.Name;
+  }
 }
 
 TEST_F(CatalogueBuilderTest, SameRowsWhateverTheNumberOfJobs) {
@@ -131,9 +168,11 @@
   three.FTables = {"Table_04", "Table_06"};  // order asked for does not matter
   BuildCatalogue(one);
   BuildCatalogue(three);
-  for (const char* table : {"Table_04", "Table_06"})
-    EXPECT_EQ(Dump(one.FOutput, table), Dump(three.FOutput, table)) << table;
-  EXPECT_FALSE(Dump(one.FOutput, "Table_04").empty());
+  for (const char* table : {"Table_04", "Table_06"}) {
+    const std::string rows = Dump(one.FOutput, table);
+    EXPECT_FALSE(rows.empty()) << table;
+    EXPECT_EQ(rows, Dump(three.FOutput, table)) << table;
+  }
 }
 
 // Built with the solar canon, the lunar canon takes its QSE codes from the solar jobs;
@@ -170,6 +209,7 @@
   o.FTables = {"Table_05"};
   BuildCatalogue(o);
   const std::string before = Dump(out, "Table_05");
+  ASSERT_FALSE(before.empty());
 
   // Cancelled at the first progress report: the old file stays, no temporary remains.
   std::atomic<bool> cancel{false};
@@ -217,6 +257,34 @@
   EXPECT_TRUE(fs::is_empty(FFolder));
 }
 
+// The other tests compare dumps: one that could not be read must fail and say why, not
+// pass for a table without rows.
+TEST_F(CatalogueBuilderTest, DumpFailsOnWhatItCannotRead) {
+  const fs::path out = FFolder / "qvt.db";
+  TCatalogueBuildOptions o = SmallBuild(out);
+  o.FTables = {"Table_05"};
+  BuildCatalogue(o);
+  EXPECT_EQ(Dump(out, "Table_04"), "");  // in the schema but not asked for: no rows
+  std::ofstream(FFolder / "text.db") << "not a database";
+
+  struct Case { fs::path file; std::string table; std::string action; };
+  const std::vector<Case> cases = {
+      {FFolder / "missing.db", "Table_05", "(open)"},
+      {FFolder / "text.db", "Table_05", "FROM Table_05"},
+      {out, "Table_99", "FROM Table_99"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Dump(c.file, c.table);
+      ADD_FAILURE() << "no failure for " << c.table << " of " << c.file;
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.file.string()), std::string::npos) << message;
+      EXPECT_NE(message.find(c.action), std::string::npos) << message;
+    }
+  }
+}
+
 TEST_F(CatalogueBuilderTest, InfoRefusesWhatIsNoCatalogue) {
   EXPECT_THROW(ReadCatalogueInfo(FFolder / "missing.db"), ECatalogueBuildError);
   std::ofstream(FFolder / "text.db") << "not a database";
